ScenePass trusts the values a scene gives it. A NaN or infinity in a placement, material colour, outline width, light or camera goes straight to the shaders, and a shape scaled to zero along one axis gets lighting normals that are not numbers. An empty window still goes through all the drawing. Unusable values should be contained: a badly placed renderer is left out and not counted, bad material and light values give way to usable ones, a flattened shape is lit properly, and an empty screen or broken camera gives a cleared frame with zero counts. Sound scenes must look as they do now.

The scene pass sits between game code and the GPU, and it checks almost nothing that it passes on. Game code sets placements, colours and widths through ordinary setters, so a division by zero in some animation can end up in a model matrix or a material. On the CPU such a value raises no error. It turns up as a wrong picture, and its exact form depends on the driver, because GLSL leaves much of what happens to a NaN undefined.

The normal matrix is the case that needs no mistake at all. `Instance` takes the transpose of the inverse of the model's upper 3x3 part. Scaling a shape to zero along one axis is a reasonable way to flatten it, but the matrix then has determinant 0 and no inverse. The division yields infinities, and those multiplied by the zero cofactors yield NaN.

Take a cube scaled by (2, 0, 3) with no rotation. Today the column of the normal matrix for the Y axis holds an infinity beside NaN entries, so the top face's normal (0, 1, 0) comes out as NaN in all its components. The fragment shader then normalises that and feeds it to `max(dot(...), 0.0)`. The top of the cube is still visible from above, so the undefined brightness lands on real pixels.

The cofactors themselves are perfectly good in this case. The inverse transpose of a matrix with columns a, b and c is the cross products b×c, c×a and a×b divided by the determinant, and it is only the division that fails. For the same cube the cross products are (0, 0, 0), (0, 6, 0) and (0, 0, 0). The top normal becomes (0, 6, 0), which normalises to (0, 1, 0), and under a light shining straight down the diffuse term is 1, as it should be.

I could use the cofactors for every shape, but I prefer to keep the inverse wherever it is finite. The cofactors differ from the inverse transpose by the determinant, so their length changes with scale, and their sign flips for a mirrored shape. The same matrix also goes into the outline instances, so a different length could matter there too. Falling back only when the inverse is not finite leaves every sound shape with the numbers it has now.

The fallback brings one new possibility, a normal of exactly zero. A sphere pressed flat has vertices on its equator whose normals lie wholly in the directions the cofactors drop, so their transformed normals are zero, and `normalize` of a zero vector is undefined. The lit fragment shader therefore needs to compute the diffuse term only when the normal has some length, and otherwise leave it at 0 so that ambient light remains. For a nonzero normal the expression stays exactly the same, so I expect no shift in existing colours.

A placement that is not finite is different, because there is no sensible shape to recover from it. In `Collect`, I leave such a renderer out once its model matrix is known. The check belongs after the product of the transform and the pose, because that covers both sources with one test. `Draw` takes `_drawn` from the size of the collected list, so the count stays honest: a renderer that cannot be placed is not reported as drawn. I do not skip shapes of zero size, since they are finite and their counts should not change while something grows from nothing.

`LookOf` has two weak spots. A material whose `_Color` holds a NaN counts as the first coloured one and blocks any sound material after it. I treat such a colour as not given, so the next material with a usable colour supplies both colour and texture. If there is none, the look keeps its white default, and `colored` stays false, so the search for a texture that follows still runs.

The outline is subtler, because NaN and infinity behave differently there. A NaN width already loses, since the comparison with `look.outlineWidth` is false. An infinite width wins against everything. With widths of infinity and 0.6 on two materials, the present lines pick infinity; afterwards the width is 0.6 with that material's colour. An outline whose colour is not finite also has to lose, and it must lose before its width is stored, otherwise it would shut out a narrower sound one. Reading the width without asking `HasFloat` first is safe, because a missing float reads as zero and zero never beats the starting width.

In `SceneLighting` the result applies to the whole picture, so one bad number there can darken or whiten everything. I check direction, colour and ambient separately and keep the default of `Lighting` for whichever is unusable. A light with a broken colour still shines the right way. The direction is checked after `normalize`, which also catches a zero vector, because that comes out of the normalisation as NaN. I considered moving on to the next light instead, but the engine documents that the first active light is the one used, and switching lights because of one field would be more surprising.

`Draw` itself has the last two cases. A minimised window can plausibly hand it a size of (0, 0), and the outline pass receives that size and probably divides by it. A negative size makes `glViewport` fail with `GL_INVALID_VALUE` and leaves the old viewport in force, so I clamp both sides to 0. A view projection that is not finite makes every vertex meaningless. In both situations I keep the clear, since the caller expects its framebuffer cleared and `glClear` does not depend on the viewport, and then return with both counts at 0.

The place of that return matters for GL state. It has to come before `glEnable(GL_CULL_FACE)`, so that the function does not leave culling switched on for whatever is drawn next. This means computing the view projection ahead of the front-face setup, which is harmless because it touches no GL state.

I decide against throwing. An exception in the middle of a frame would stop the whole picture because of one object, which is worse than the fault it reports. Querying `glGetError` would not help either, since a NaN in a vertex attribute is no GL error, and the query can be slow in a browser. Writing a message for each fault would repeat it every frame for as long as the bad value lasts, so containing the damage is the useful part here.

Tests for `LookOf` need no GL context. They should pin down that an infinite width loses to 0.6, that a wide outline with a NaN colour does not hide a narrower sound one, and that a NaN `_Color` gives way to the next material. Where a GL context is available, a renderer placed at NaN should be missing from `DrawnCount()`, a size of (0, 0) should give zero counts, and a cube scaled by (2, 0, 3) should show a lit top. Ordinary materials, such as the outline, body and selection mix the current tests use, should give the same look as before.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -20,6 +22,25 @@
 // Flat shapes are marks lying on other surfaces (a queue place on the floor).
 bool IsFlat(Engine::PrimitiveType shape) {
     return shape == Engine::PrimitiveType::Plane || shape == Engine::PrimitiveType::Quad;
+}
+
+// Placements, colours and widths are set by game code, whose arithmetic can go wrong (a division
+// by zero in an animation). A NaN or an infinity must not reach a shader: it spreads to
+// everything worked out from it, and what it looks like depends on the driver.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool IsFinite(const glm::mat3& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]);
+}
+
+bool IsFinite(const glm::mat4& m) {
+    return IsFinite(m[0]) && IsFinite(m[1]) && IsFinite(m[2]) && IsFinite(m[3]);
 }
 
 // Drawn a little nearer in depth than what they lie on.
@@ -62,7 +83,9 @@
 void main() {
     vec4 base = vColor;
     if (uHasTexture == 1) base *= texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
-    float diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
+    // A shape pressed flat has normals of no length at its rim: ambient light only.
+    float diffuse = 0.0;
+    if (dot(vNormal, vNormal) > 0.0) diffuse = max(dot(normalize(vNormal), -uLightDirection), 0.0);
     fragColor = vec4(base.rgb * (uAmbient + uLightColor * diffuse), 1.0);
 }
 )";
@@ -116,16 +139,31 @@
     Lighting l;
     for (const Engine::Light* light : Engine::Runtime::FindObjectsOfType<Engine::Light>()) {
         if (!light->IsActiveAndEnabled()) continue;
-        l.direction = glm::normalize(light->Direction());
-        l.color = glm::vec3(light->Color()) * light->Intensity();
-        l.ambient = glm::vec3(light->AmbientColor());
+        // Each value that cannot be used keeps its default: a wrong one would spoil every
+        // surface of the scene. (A direction of no length normalises to NaN.)
+        const glm::vec3 direction = glm::normalize(light->Direction());
+        const glm::vec3 color = glm::vec3(light->Color()) * light->Intensity();
+        const glm::vec3 ambient = glm::vec3(light->AmbientColor());
+        if (IsFinite(direction)) l.direction = direction;
+        if (IsFinite(color)) l.color = color;
+        if (IsFinite(ambient)) l.ambient = ambient;
         break;
     }
     return l;
 }
 
+// What turns a shape's normals as `model` turns its surface: the inverse transposed. A shape
+// scaled to nothing along an axis has no inverse; the cofactors (the same matrix but for the
+// division by the determinant, which is zero there) still tell which way its flat faces look.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+    const glm::mat3 normal = glm::transpose(glm::inverse(model));
+    if (IsFinite(normal)) return normal;
+    return glm::mat3(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                     glm::cross(model[0], model[1]));
+}
+
 Gl::MeshInstance Instance(const glm::mat4& model, const glm::vec4& color, float width = 0.f) {
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
+    glm::mat3 normal = NormalMatrix(glm::mat3(model));
     return {model, normal[0], normal[1], normal[2], color, width};
 }
 
@@ -139,13 +177,17 @@
     bool colored = false;
     for (const Engine::Material* m : materials) {
         if (!m) continue;
-        if (!colored && m->HasColor("_Color")) {
+        // A colour that is not finite counts as not given: a later material may have a sound one.
+        if (!colored && m->HasColor("_Color") && IsFinite(m->GetColor("_Color"))) {
             look.color = m->GetColor("_Color");
             look.texture = m->GetTexture("_MainTex");
             colored = true;
         }
-        if (m->HasFloat("_OutlineWidth") && m->GetFloat("_OutlineWidth") > look.outlineWidth) {
-            look.outlineWidth = m->GetFloat("_OutlineWidth");
+        // The same for an outline, before its width is compared: an infinite width, or a wide
+        // outline in a broken colour, would shut out the sound ones. A missing width reads as 0.
+        const float width = m->GetFloat("_OutlineWidth");
+        if (std::isfinite(width) && width > look.outlineWidth && IsFinite(m->GetColor("_OutlineColor"))) {
+            look.outlineWidth = width;
             look.outlineColor = m->GetColor("_OutlineColor");
         }
     }
@@ -179,25 +221,39 @@
         if (!r->IsActiveAndEnabled() || !MeshFor(r->Mesh().primitive)) continue;
         const Engine::GameObject& go = r->gameObject();
         glm::mat4 model = go.transform().LocalToWorldMatrix() * Pose(MotionOf(go), seconds, PhaseOf(go));
+        // A placement that is not finite is nowhere: its triangles could land anywhere on the
+        // screen, so the renderer is left out, and out of the count of those drawn.
+        if (!IsFinite(model)) continue;
         items.push_back({r, model, LookOf(r->RenderMaterials())});
     }
     return items;
 }
 
 void ScenePass::Draw(const Engine::Camera& camera, glm::ivec2 screen) {
-    glViewport(0, 0, screen.x, screen.y);
+    // GL refuses a negative size and would keep the viewport of an earlier frame.
+    glViewport(0, 0, std::max(screen.x, 0), std::max(screen.y, 0));
     glClearColor(_clearColor.x, _clearColor.y, _clearColor.z, _clearColor.w);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // A window without pixels (a minimised one) shows nothing, and a camera whose placement or
+    // projection is not finite sees nothing: the cleared frame is the whole picture. Returning
+    // here, before culling is enabled, leaves it off for whatever is drawn next.
+    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
+    if (screen.x <= 0 || screen.y <= 0 || !IsFinite(viewProjection)) {
+        _drawn = 0;
+        _outlined = 0;
+        return;
+    }
+
     // The engine's space is left-handed: a face whose edges turn outward in the usual sense turns
     // clockwise on the screen.
     glFrontFace(GL_CW);
     glEnable(GL_CULL_FACE);
 
-    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
     std::vector<Item> items = Collect();
     // Marks lie on what is drawn first; a mark's outline goes under the mark, which covers all
     // of it but the rim, so that the two never compete in depth.
